The BMP reader promises to take uncompressed files of 1, 4, 8, 24 and 32 bits per pixel, but its tests build no file of their own at 1, 4 or 32 bits. A mistake in the bit order, the palette lookup or the unused fourth byte could reach the Windows and web front ends unnoticed. Please cover these three depths with small files whose expected pixels are spelled out, and check that such files are refused once pixel data is missing from the end. The refusal of unsupported depths, tested today with 16 only, should also cover 0 and 2.

The contract of `readBitmapLayout` names five depths: 1, 4, 8, 24 and 32 bits per pixel. The front ends for Windows and the web have no picture reader of their own, so they depend on every one of these being right. The opening comment of the test names two kinds of input: the generator's own files, and files that are cut short or of kinds the reader does not take. The generated pictures probably do not use 1, 4 or 32 bits, although that would have to be checked against the generator. Either way, the test should not depend on which depths the generator happens to choose.

Each of the three depths has its own way to go wrong. At 1 bit, eight pixels share a byte and the leftmost is the highest bit. At 4 bits, two pixels share a byte and the left one is the high nibble. At 32 bits, each pixel has a fourth byte that carries no colour in an uncompressed file, and `decodeBitmap` promises opaque `0xFFRRGGBB` whatever that byte holds. A 24-bit picture exercises none of this.

I want literal bytes and literal expected pixels rather than more files compared with Qt. A comparison with Qt like the present one needs a picture on disk at each depth, which means changing the generator, and a failure in it says little about the cause. With a few bytes written out in the test, the reader of a failure can work out the right answer by hand.

To build the files, I start from `smallBitmap(false)` and keep its first 54 bytes, which are the two headers. A new helper, `bitmapOfDepth`, then appends the palette, sets the pixel offset, width, depth and number of colours used, adds the stored rows and corrects the file size. The height stays at the 2 rows of the small picture. This leaves `smallBitmap` alone, so the cases that already rely on its exact bytes are unaffected. At 1 and 4 bits I fill in the number of colours explicitly and supply the complete palette, 2 or 16 entries, so the file is unambiguous and the test does not lean on how a reader treats a count of zero there.

The 4-bit case shows what the files pin down. Its palette entry `i` is `i * 0x010203`, so red, green and blue differ in every entry except black. The row stored first begins with the bytes `0x1f, 0x20`, which are the indices 1, 15 and 2 at a width of 3. Because rows are stored bottom-up, this is the lower row, and its pixels must be `0xff010203`, `0xff0f1e2d` and `0xff020406`. A decoder that swapped the nibbles would give index 15 first and fail. The present test builds no such 4-bit file, so its hand-made cases would let that mistake through.

The 1-bit picture is 9 pixels wide on purpose. The ninth pixel falls into a second byte, and each row is padded to 4 bytes, so both the step to the next byte and the row length matter. The row stored first is `0xa0, 0x80`, which sets pixels 0, 2 and 8. The row stored second is `0x01, 0x00`, which sets only pixel 7. Neither pattern is symmetric, so a reversed bit order shows up at once.

For 32 bits, the fourth bytes are 0, `0x80`, `0xff` and 0 across the four pixels. All of them must come out with `0xff` on top. If the decoder passed the stored byte through as alpha, the first pixel would be `0x00030201` instead of `0xff030201`.

The same files serve the truncation check. I drop the last 4 bytes instead of the last single byte, because the rows at 1 and 4 bits end in padding, and the header only speaks of a file too short for its pixels. Four bytes always take real pixels with them. The 1-bit file is 70 bytes long, being 54 of headers, 8 of palette and 8 of rows, so 66 bytes leave it with one stored row out of two. At 32 bits, the same cut removes the last pixel. Both must yield no layout.

The check on unsupported depths currently writes 16 into byte 28 of the small picture and expects a refusal. I turn it into a loop over 0, 2 and 16. The value 16 keeps its check, while 0 and 2 are near misses: 2 sits between two supported packed depths, and 0 is what a blank field holds. The declared contract returns nothing for any depth outside its list, so both must be refused.

Finally, the opening comment has to mention the files built by hand, or it would no longer describe all the inputs. In the new test, I also compare `bitsPerPixel` in the layout before comparing pixels, so that a misread header fails separately from a wrong decode. The depth in the failure message tells which file was refused.

@@ -1,6 +1,6 @@
 // The reader of the embedded bitmaps that the Windows and web front ends decode, on the
-// generator's own files (read again by Qt for the expected pixels) and on files cut short or
-// of kinds it does not read.
+// generator's own files (read again by Qt for the expected pixels), on small files of several
+// depths built here byte by byte, and on files cut short or of kinds it does not read.
 #include <QImage>
 #include <QTest>
 #include <cstdint>
@@ -55,6 +55,49 @@
         }
     }
     return b;
+}
+
+// The small picture's headers, two rows high and bottom-up, with another depth and width, a
+// palette of 0xRRGGBB colours and the rows as stored.
+Bytes bitmapOfDepth(int bitsPerPixel, std::uint32_t width,
+                    const std::vector<std::uint32_t>& palette, const Bytes& rows) {
+    Bytes b = smallBitmap(false);
+    b.resize(54);
+    for (const std::uint32_t colour : palette) {
+        b.resize(b.size() + 4);
+        put32(b, b.size() - 4, colour);
+    }
+    put32(b, 10, static_cast<std::uint32_t>(b.size()));
+    put32(b, 18, width);
+    b[28] = static_cast<std::uint8_t>(bitsPerPixel);
+    put32(b, 46, static_cast<std::uint32_t>(palette.size()));
+    b.insert(b.end(), rows.begin(), rows.end());
+    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    return b;
+}
+
+struct DepthCase {
+    int bitsPerPixel;
+    Bytes file;
+    std::vector<std::uint32_t> pixels;  // rows from the top
+};
+
+std::vector<DepthCase> depthCases() {
+    std::vector<std::uint32_t> sixteen;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        sixteen.push_back(i * 0x010203u);
+    }
+    const std::uint32_t o = 0xff102030u;
+    const std::uint32_t x = 0xffffeeddu;
+    return {
+        {1, bitmapOfDepth(1, 9, {0x102030, 0xffeedd}, {0xa0, 0x80, 0, 0, 0x01, 0x00, 0, 0}),
+         {o, o, o, o, o, o, o, x, o, x, o, x, o, o, o, o, o, x}},
+        {4, bitmapOfDepth(4, 3, sixteen, {0x1f, 0x20, 0, 0, 0x3e, 0xd0, 0, 0}),
+         {0xff030609u, 0xff0e1c2au, 0xff0d1a27u, 0xff010203u, 0xff0f1e2du, 0xff020406u}},
+        // The fourth byte of a pixel means nothing, whatever it holds.
+        {32, bitmapOfDepth(32, 2, {}, {1, 2, 3, 0, 4, 5, 6, 0x80, 7, 8, 9, 0xff, 10, 11, 12, 0}),
+         {0xff090807u, 0xff0c0b0au, 0xff030201u, 0xff060504u}},
+    };
 }
 
 }  // namespace
@@ -115,6 +158,16 @@
         }
     }
 
+    void pixelsOfOtherDepthsComeOutInTheirColours() {
+        for (const DepthCase& c : depthCases()) {
+            const auto layout = readBitmapLayout(c.file);
+            QVERIFY2(layout.has_value(),
+                     qPrintable(QStringLiteral("%1 bits").arg(c.bitsPerPixel)));
+            QCOMPARE(layout->bitsPerPixel, c.bitsPerPixel);
+            QCOMPARE(decodeBitmap(c.file), c.pixels);
+        }
+    }
+
     // Every prefix of a real file shorter than the whole is refused, and so is each kind of
     // file the reader does not take.
     void filesCutShortOrOfOtherKindsAreNoPictures() {
@@ -131,6 +184,12 @@
             QVERIFY2(readBitmapLayout(whole) && !readBitmapLayout(last), name);
         }
 
+        for (const DepthCase& c : depthCases()) {  // the last 4 bytes hold pixels, not just padding
+            const Bytes cut(c.file.begin(), c.file.end() - 4);
+            QVERIFY2(!readBitmapLayout(cut),
+                     qPrintable(QStringLiteral("%1 bits").arg(c.bitsPerPixel)));
+        }
+
         const auto changed = [&](std::size_t at, std::uint32_t value) {
             Bytes b = smallBitmap(false);
             put32(b, at, value);
@@ -138,9 +197,12 @@
         };
         QVERIFY(readBitmapLayout(smallBitmap(false)));
         QVERIFY(!readBitmapLayout(changed(30, 1)));  // run-length compressed
-        Bytes sixteenBits = smallBitmap(false);
-        sixteenBits[28] = 16;
-        QVERIFY(!readBitmapLayout(sixteenBits));
+        for (const int depth : {0, 2, 16}) {
+            Bytes otherDepth = smallBitmap(false);
+            otherDepth[28] = static_cast<std::uint8_t>(depth);
+            QVERIFY2(!readBitmapLayout(otherDepth),
+                     qPrintable(QStringLiteral("%1 bits").arg(depth)));
+        }
         QVERIFY(!readBitmapLayout(changed(18, 0)));         // no width
         QVERIFY(!readBitmapLayout(changed(22, 0)));         // no height
         QVERIFY(!readBitmapLayout(changed(18, 1000)));      // more pixels than the file holds
